The hit range display says too little about the stone heads' rings. A ring's box is drawn only as part of the dragon checks, so it is missing when there are no dragon slots. It also shows only the narrow box, although a dragon's head is hit from further away.

With the display on, each flying ring should show its narrow box (red while it can hit the player in the rush, otherwise blue), the wide dragon-head box whenever dragon slots exist, its centre and its next position. Also mark the player's tested point while rings threaten it, and each running head's ring start inside the field, coloured by whether its fire timer allows a shot. Hits must not change.

The only hit range drawing for the rings sits at the top of RingAgainstDragon. When g.showHitRange is on, that function sets the pen to 1 and draws a blue box of 240 twips to each side of the ring's centre. UpdateOgrumRings calls it from a loop over k from 0 to g.lastDragonSlot, so the picture depends on how many dragon slots there are and not on the rings themselves.

With g.lastDragonSlot at -1 the loop body never runs, and a flying ring has no box at all. That matters most in the rush, where RingAgainstTheRest tests the same ring against the player with a box of 240 by 240. With g.lastDragonSlot at 3 the same blue box can be drawn four times for one ring, which adds nothing.

The box is also incomplete where it does appear. The next statement calls HitDragonHead with 480 and 480, while the drawn box uses 240, which is the size for the body points and fireballs. Take a ring at (5000, 3000) and a live dragon's head at (5400, 3000). The horizontal distance is 400, which is less than 480, so the head is hit, yet the right edge of the drawn box is at 5240. Anyone judging the hit by the display would call it wrong.

I want the display to follow the tests. The first step is to give the two half sizes names, kRingHeadBox and kRingBodyBox, and to use them both in the hit tests and in the drawing. The values stay 480 and 240, so no hit changes, and a later change of a size also changes its picture.

The second step is to move the drawing out of the dragon loop into its own pass over the flying rings. I place it after the MoveRing loop and before the first test. At that point the positions are the ones this frame's tests use, and a ring that is about to hit something still has its velocity, so Flying accepts it and its boxes are seen in the frame of the hit. If the pass came after the tests, StopRing would already have cleared exactly the rings one wants to look at.

For the wide box I draw four lines instead of calling BoxTw. BoxTw probably fills its rectangle, since the surface layer offers only a filled box, and a filled square of 960 twips would hide the dragon's head under it. The narrow box stays a BoxTw call, as today. The wide outline is green and appears only when g.lastDragonSlot is at least 0, because otherwise no dragon test runs. It does not check whether a particular dragon is alive. An outline can therefore show while every slot holds a dead dragon, which seems acceptable for a debugging aid.

The player test in RingAgainstTheRest has three conditions besides the box: the rush is active, g.playerDeathTimer is below 0 and g.respawnTimer is 0. I move these into RingsThreatenPlayer and call it from both the test and the display. The narrow box is red while it holds and blue otherwise. A cross at (g.playerX, g.playerY) then gives a simple reading: the ring reaches the player when the cross lies inside a red box. I draw that cross after all the boxes, so that no box covers it, and only if at least one ring flies.

Red means that the ring is tested against the player, not that the player must die. KillPlayer applies the common hit rule itself, and a shielded character survives. In that case the ring still stops today, and it continues to stop. I could colour by PlayerCanBeHit instead, but then the display would show blue for a ring that the player does in fact stop.

Prominences, shutters, the fortress, crabs and the medley boss receive only the ring's centre, without a box size from this code. A small white cross at the centre shows that point. A line from it to the centre plus the ring's velocity shows where the next test is likely to happen, because MoveRing probably advances a flying ring by its velocity. For a ring at (5000, 3000) with velocity (-150, 0) the line ends at (4850, 3000).

With those inputs in the rush and g.lastDragonSlot at -1, the present code draws nothing around the ring. The new pass draws a red box from 4760 to 5240 horizontally and from 2760 to 3240 vertically if the player can be tested, with the cross and the line on top. With g.lastDragonSlot at 0 it adds a green outline from 4520 to 5480, and the dragon's head at 5400 from the earlier example now lies visibly inside it.

The start of a ring's flight belongs to the same picture. Fire computes it from g.ogrumX, the facing and offsets of 540 and 360, with a separate case for the odd heads. I move that into MuzzleX and MuzzleY so that Fire and the display cannot drift apart. For an odd head at ogrumX 6000 and ogrumY 7000, facing left in a field 9000 high, both the old expression and the new functions give (5460, 1640). MuzzleY goes through DrawnY, which already does the mirroring, and the order of the subtractions stays the same, so the float result should match as well.

RunHead calls Fire before it scrolls and hops. A mark drawn at the very end of RunHead is therefore exactly where a ring fired in the next frame starts, unless the head re-enters first. The timer has also been stepped by then, so its value is the one that the next firing condition reads. I put that condition, from 0 to 2 inclusive, into ReadyToFire and use yellow when it holds and white when it does not. At level 1 Fire sets 6, the same frame lowers it to 5, and the mark stays white until the timer reaches 2. Yellow promises no shot, since the fire flag, a free ring slot and a target are still needed.

The pen width is shared state. UpdateOgrumRings saves it at its start, and its own comment says that it puts it back at the end, so the new pass needs nothing extra. The heads have no such bracket around them, so ShowMuzzle saves and restores g.drawWidth itself. It also skips a start point outside the field. I do not draw a box for the head, because the size that incoming shots are tested with belongs to HitTestOgrumHeads elsewhere, and a guessed number here would be the same kind of misleading picture that I am removing.

A test should pin down that the display changes no game state: one frame of both update functions with g.showHitRange off and on, from equal states, should leave equal ring, head and player fields and the same g.drawWidth. A second test can place one ring in an empty rush with g.lastDragonSlot at -1 and check that red appears in the back buffer beside its centre. A hit on a dragon's head at a distance of 400 and a miss at exactly 480 would guard the named sizes, because the boxes are strict.

@@ -25,8 +25,17 @@
 // hopping and drawing, while a dead one plays its explosion. Fire claims a ring slot and aims it;
 // UpdateOgrumRings later moves the rings and then tests the flying ones against dragons and the
 // other obstacles. A ring's position tells whether its slot is free, and its velocity whether it
-// can still hit. Positions are in twips, 30 to a game pixel.
+// can still hit. Positions are in twips, 30 to a game pixel. With g.showHitRange on, the flying
+// rings also show the boxes they are tested with, and the heads the point where a ring starts.
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kCyan = 0xFFFF00, kWhite = 0xFFFFFF;
+constexpr int32_t kGreen = 0x00FF00;
+
+// Half sizes of the boxes around a ring's centre. Only a dragon's head gets the wide one; its body
+// points, its fireballs and the player of the rush get the narrow one.
+constexpr float kRingHeadBox = 480, kRingBodyBox = 240;
+
+// Where a ring starts, measured from the centre of its stone head.
+constexpr float kMuzzleDX = 540, kMuzzleDY = 360;
 
 float SW() { return static_cast<float>(plat::ScreenWidth()); }
 float SH() { return static_cast<float>(plat::ScreenHeight()); }
@@ -73,6 +82,42 @@
 
 bool OutsideField(float x, float y) { return x > g.fieldWidth || x < 0 || y > g.fieldHeight || y < 0; }
 
+// A ring starts ahead of the head's centre and nearer to the surface that the head stands on.
+float MuzzleX(int h) { return g.ogrumX(h) + (g.ogrumVX(h) > 0 ? kMuzzleDX : -kMuzzleDX); }
+float MuzzleY(int h) { return h % 2 == 0 ? DrawnY(h) + kMuzzleDY : DrawnY(h) - kMuzzleDY; }
+
+// Whether the fire timer allows a ring: not while it counts up after entry, nor early in the wait
+// between two rings.
+bool ReadyToFire(int h) {
+    const int16_t timer = g.ogrumFireTimer(h);
+    return timer >= 0 && timer <= 2;
+}
+
+// Only the edges of a box, so that whatever lies inside stays in sight.
+void OutlineTw(float x, float y, float half, int32_t color) {
+    LineTw(x - half, y - half, x + half, y - half, color);
+    LineTw(x + half, y - half, x + half, y + half, color);
+    LineTw(x + half, y + half, x - half, y + half, color);
+    LineTw(x - half, y + half, x - half, y - half, color);
+}
+
+void CrossTw(float x, float y, float half, int32_t color) {
+    LineTw(x - half, y, x + half, y, color);
+    LineTw(x, y - half, x, y + half, color);
+}
+
+// Hit-range display of a head. RunHead fires before it moves the head, so after the move this is
+// the very point where a ring of the next frame starts. Yellow: the fire timer allows one; white:
+// it does not yet.
+void ShowMuzzle(int h) {
+    const float x = MuzzleX(h), y = MuzzleY(h);
+    if (OutsideField(x, y)) return;
+    const int16_t pen = g.drawWidth;
+    g.drawWidth = 1;
+    CrossTw(x, y, 120, ReadyToFire(h) ? kYellow : kWhite);
+    g.drawWidth = pen;
+}
+
 // The boss's x that a hopping head turns to in the medley; the player's at
 // the stages without a boss.
 float MedleyFacingX() {
@@ -124,8 +169,8 @@
     // 1 sets 6 and can fire every fourth frame; level 4 sets 3 and can fire every frame while
     // slots last.
     g.ogrumFireTimer(h) = static_cast<int16_t>(7 - g.ogrumLevel);
-    g.ringX(r, h) = g.ogrumX(h) + (g.ogrumVX(h) > 0 ? 540.0f : -540.0f);
-    g.ringY(r, h) = h % 2 == 0 ? g.ogrumY(h) + 360 : g.fieldHeight - g.ogrumY(h) - 360;
+    g.ringX(r, h) = MuzzleX(h);
+    g.ringY(r, h) = MuzzleY(h);
     const float speed = g.bossRushActive ? 150.0f : 300.0f;
     if (!AimAtNearestTarget(g.ringX(r, h), g.ringY(r, h), speed, g.ringVX(r, h), g.ringVY(r, h))) {
         // Nothing to shoot at: the slot stays free and the head tries again.
@@ -186,7 +231,7 @@
         return;
     }
     int16_t& timer = g.ogrumFireTimer(h);
-    if (fire && timer >= 0 && timer <= 2) Fire(h);
+    if (fire && ReadyToFire(h)) Fire(h);
     if (timer > 0)
         timer--;
     else if (timer < 0)
@@ -194,6 +239,7 @@
     g.ogrumX(h) -= 30 * ScrollSpeed();
     Hop(h, fire);
     DrawHead(h);
+    if (g.showHitRange) ShowMuzzle(h);
 }
 
 // Zero velocity excludes both bursting and idle rings from the collision tests.
@@ -241,13 +287,39 @@
     }
 }
 
+// The player can be hit only in the rush, and not while dying or respawning.
+bool RingsThreatenPlayer() { return g.bossRushActive && g.playerDeathTimer < 0 && g.respawnTimer == 0; }
+
+// Hit-range display of one flying ring, drawn with the pen that ShowRingRanges sets.
+void ShowRingRange(int r, int h) {
+    const float x = g.ringX(r, h), y = g.ringY(r, h);
+    BoxTw(x - kRingBodyBox, y - kRingBodyBox, x + kRingBodyBox, y + kRingBodyBox,
+          RingsThreatenPlayer() ? kRed : kBlue);
+    if (g.lastDragonSlot >= 0) OutlineTw(x, y, kRingHeadBox, kGreen);
+    // The scenery, the crabs and the medley boss are given the centre alone. The line leads to the
+    // centre of the next frame.
+    CrossTw(x, y, 60, kWhite);
+    LineTw(x, y, x + g.ringVX(r, h), y + g.ringVY(r, h), kWhite);
+}
+
+void ShowRingRanges(int heads, int rings) {
+    g.drawWidth = 1;
+    bool any = false;
+    for (int h = 0; h <= heads; h++) {
+        for (int r = 0; r <= rings; r++) {
+            if (!Flying(r, h)) continue;
+            ShowRingRange(r, h);
+            any = true;
+        }
+    }
+    // The player is hit when this point lies inside a red box; it comes last so that no box
+    // covers it.
+    if (any && RingsThreatenPlayer()) CrossTw(g.playerX, g.playerY, 120, kYellow);
+}
+
 void RingAgainstDragon(int k, int r, int h) {
     const float x = g.ringX(r, h), y = g.ringY(r, h);
-    if (g.showHitRange) {
-        g.drawWidth = 1;
-        BoxTw(x - 240, y - 240, x + 240, y + 240, kBlue);
-    }
-    if (HitDragonHead(k, x, y, 480, 480)) {
+    if (HitDragonHead(k, x, y, kRingHeadBox, kRingHeadBox)) {
         ApplyDamage(static_cast<int16_t>(k), x, y, 2);
         StopRing(r, h);
     }
@@ -255,7 +327,7 @@
     // tested.
     if (g.dragonHp(k) <= 0) return;
     for (int n = 1; n <= 101; n++) {
-        if (!WithinBox(x, y, g.dragonX(n, k), g.dragonY(n, k), 240, 240)) continue;
+        if (!WithinBox(x, y, g.dragonX(n, k), g.dragonY(n, k), kRingBodyBox, kRingBodyBox)) continue;
         DrawRicochetSpark(x, y);
         if (n > 96) g.dragonX(n, k) = 2.5f * g.fieldWidth;  // the ring destroys a fireball
         StopRing(r, h);
@@ -278,9 +350,7 @@
         StopRing(r, h);
     }
     if (HitCrabs(x, y, 4)) StopRing(r, h);
-    // The player can be hit only in the rush, and not while dying or respawning.
-    if (g.bossRushActive && g.playerDeathTimer < 0 && g.respawnTimer == 0 &&
-        WithinBox(x, y, g.playerX, g.playerY, 240, 240)) {
+    if (RingsThreatenPlayer() && WithinBox(x, y, g.playerX, g.playerY, kRingBodyBox, kRingBodyBox)) {
         StopRing(r, h);
         KillPlayer();
     }
@@ -307,6 +377,9 @@
     const int heads = LastHead(), rings = LastRing();
     for (int h = 0; h <= heads; h++)
         for (int r = 0; r <= rings; r++) MoveRing(r, h);
+    // Before the tests, so that a ring that hits in this frame still shows its boxes, and outside
+    // the dragon loop, so that they do not depend on the number of dragons.
+    if (g.showHitRange) ShowRingRanges(heads, rings);
     // Flying is asked again for each dragon, so a ring stopped by one cannot hurt the next or
     // reach the later tests.
     for (int k = 0; k <= g.lastDragonSlot; k++)
